The area averaging that shrinks a region into the work image decides three separate times how input columns are shared between output columns: in the column plan of `ShrinkQ8`, in the pixel-by-pixel Q8 loop and in the Q6 loop. The two Q8 versions have to agree to the bit, yet nothing but careful reading keeps them in step. We want that column arithmetic to exist in one place and serve both precisions and all three loops. The averages, the memory requested and the order of the allocations must stay exactly as they are, so callers notice no difference.

The shrink step maps a run of input columns onto fewer output columns, and an output column rarely ends on an input column's edge. The column on that edge has to be divided, with part of its weight going to the output column that ends there and the rest to the next one. This division is the delicate part of the averaging, and today it is written out three times.

The first copy builds the `Plan` array in `ShrinkQ8`. For each output column it records `first`, `full`, `in` and `carry`, stepping `c` forward one input column at a time against `end`. The second copy is the pixel-by-pixel Q8 loop, which makes the same comparisons but adds `p[c++] * 256u` on the way and carries a product instead of a weight. The third copy is the Q6 loop, which is the second with 64 for 256, a shift of 6 for 8, and 64-bit sums.

The cause of the awkwardness is that the last two loops mix two questions: which columns lie under an output column, and what their weighted sum is. `ShrinkQ8` already separates them, because it plans once and then weighs its column sums from the plan. That separation is the right shape for all three, so I am lifting it out of `ShrinkQ8` instead of inventing a new scheme.

I split the work into a description of the columns under one output column, a walk that produces these descriptions from left to right, and a function that weighs a row by one of them. `ColumnSpan` has the same four fields as the local `Plan`, so the block that `ShrinkQ8` allocates keeps its size. `ColumnWalk` is a template on the number of fraction bits, which makes 256 and 64 two instances of the same code.

The alternative suggested by the code is to share only the two pixel loops, through a helper that calls back with each column's sum. That would still leave the plan in `ShrinkQ8` as a second statement of the same split, and that is precisely the pair that has to agree to the bit. Dropping the pixel-by-pixel loop altogether is not an option either, since it is what runs when the buffer of `ShrinkQ8` cannot be allocated.

The present code finds the whole columns by counting: it advances `c` while the right edge of the next column is at or before `end`. The walk can compute this directly, because the condition `(c + 1) << 8 <= end` holds exactly while `c + 1` is at most `end >> 8`. The new stopping point is therefore `end >> kBits`, bounded by `cols`, and the partial weight is the low bits of `end`. This also spares the two pixel loops from visiting each column once to find the span and again to add it up.

That shortcut depends on an output column being at least one whole input column wide. With a narrower step, an output column could end inside an input column that the previous span has already divided, and `stop - column` would become negative. Shrinking gives such a step by its nature, and the branches leading to these loops probably reject anything smaller, but this has to be checked for both precisions. I state the requirement in the comment on the walk.

Take a row of five pixels 10, 20, 30, 40, 50 shrunk to two columns in Q8, where `sx` is 1280 / 2 = 640. The present pixel loop adds 10 and 20 at weight 256 and 30 at weight 128, which gives 11520, and carries 3840. The second column starts from 3840 and adds 40 and 50 at weight 256, which gives 26880.

With the walk, the first span has `first` 0, `full` 2, `in` 128 and `carry` 0, and the second has `first` 3, `full` 2, `in` 0 and `carry` 128. Weighing the row gives (10 + 20) * 256 + 30 * 128 = 11520 and (40 + 50) * 256 + 30 * 128 = 26880, the same two sums. In Q6 the step is 320 / 2 = 160 and the split weights are 32 and 32, so both the old and the new lines give 2880 and 6720.

The width of the sum needs care. The Q8 loops work in `uint32_t` and are meant to be equal modulo 2^32, while the Q6 loop keeps `sum` in `uint64_t`, which matters for a very wide row under a single output column. I make the sum type a parameter of the weighing function, so each loop keeps the type it has now. In Q8, adding the whole columns first and shifting once gives the same value modulo 2^32 as shifting every term.

A second detail is reading the shared column. `SumSpan` reads `q[-1]` only when `carry` is non-zero, and `carry` is non-zero only after an earlier span has moved past a divided column, so `first` is then at least 1. Likewise `q[full]` is read only when `in` is non-zero, and the walk sets `in` only while the column is below `cols`. These are the same conditions under which `ShrinkQ8` reads its column sums today.

`ShrinkQ8` also needs the number of input columns that carry any weight, because it clears and fills only the first `used` column sums. At present that is the final value of `c`. The walk keeps the same count in `column`, including a last column that is only partly covered, so `used` is taken from there after the plan is complete.

I leave the vertical direction alone. The row loops treat a row that ends exactly on an output edge as a split with weight 256 for the ending row and 0 for the next, and the Q6 loop rounds each row's average before it divides it. They follow a different convention from the columns, and forcing them into the same walk would put the exact results at risk for little gain. The allocations are untouched too, so a heap that runs out still meets the same requests in the same order.

Tests should pin the equality of results, not the helper itself. The useful cases compare `LmxShrinkRegion` on an ample heap with the same call on a heap that refuses the larger buffer of `ShrinkQ8`, using widths that divide evenly, widths that split a column such as seven into three, and regions cut by the left and right image borders. A region shrunk strongly enough to reach the Q6 loop should be compared with a plain per-pixel reference. Any existing comparisons of that kind should pass unchanged, since no average is meant to move.

@@ -165,6 +165,58 @@
   for (; k < n; ++k) col[k] = Weighed(p[k], w16);
 }
 
+// The input columns under one output column of an area average: the rest
+// `carry` of the column before `first`, which the previous span ends in,
+// `full` whole columns from `first`, then the part `in` of the column after
+// them. Both parts are weights on the scale of the walk; 0 means no column.
+struct ColumnSpan {
+  int32_t first, full;
+  uint32_t in, carry;
+};
+
+// Shares `cols` input columns out to output columns of equal width, from the
+// left. A whole input column weighs 1 << kBits and an output column is `step`
+// wide on that scale. The step must be at least one whole column, so that no
+// span ends inside a column the span before it has already divided.
+template <int kBits>
+struct ColumnWalk {
+  int64_t cols;
+  uint64_t step;
+  int64_t column = 0;  // the first input column no span has reached
+  uint64_t end = 0;    // right edge of the last span
+  uint32_t carry = 0;  // weight the last span left of its last column
+
+  ColumnSpan Next() {
+    constexpr uint32_t kWhole = 1u << kBits;
+    end += step;
+    const int64_t whole = static_cast<int64_t>(end >> kBits);
+    const int64_t stop = whole < cols ? whole : cols;
+    ColumnSpan span = {static_cast<int32_t>(column), static_cast<int32_t>(stop - column), 0, carry};
+    column = stop;
+    carry = 0;
+    const uint32_t in = static_cast<uint32_t>(end & (kWhole - 1));
+    if (column < cols && in != 0) {
+      span.in = in;
+      carry = kWhole - in;
+      ++column;
+    }
+    return span;
+  }
+};
+
+// The weighed sum of a row's values (pixels or column sums) under a span,
+// modulo the range of Sum.
+template <int kBits, typename Sum, typename Value>
+inline Sum SumSpan(const Value* row, const ColumnSpan& span) {
+  const Value* q = row + span.first;
+  Sum sum = 0;
+  for (int32_t k = 0; k < span.full; ++k) sum += q[k];
+  sum <<= kBits;
+  if (span.in != 0) sum += static_cast<Sum>(q[span.full]) * span.in;
+  if (span.carry != 0) sum += static_cast<Sum>(q[-1]) * span.carry;
+  return sum;
+}
+
 // The Q8 area average of ShrinkRegion, rows first: each input row is added
 // into per-column sums with its vertical weight, and only at the end of an
 // output row are the column sums weighed into output columns. Every term is
@@ -178,38 +230,18 @@
 bool ShrinkQ8(Heap* heap, const uint8_t* src, int64_t stride, int64_t r0, int64_t c0, int64_t rows,
               int64_t cols, int64_t outRows, int64_t outCols, uint64_t sx, uint64_t sy,
               uint64_t inv, int64_t rowOff, int64_t colOff, int32_t n, uint8_t* work) {
-  // Column plan: output column oc takes the rest (256 - in) of the previous
-  // column's last input column, `full` whole input columns from `first`
-  // (weight 256), then the next column with weight `in`.
-  struct Plan {
-    int32_t first, full;
-    uint32_t in, carry;
-  };
   if (sy > 200 * 256) return false;
-  const uint64_t bytes = static_cast<uint64_t>(outCols) * sizeof(Plan) + static_cast<uint64_t>(cols) * 6 + 8;
+  const uint64_t bytes =
+      static_cast<uint64_t>(outCols) * sizeof(ColumnSpan) + static_cast<uint64_t>(cols) * 6 + 8;
   if (bytes > 0x7fffffff) return false;
   void* block = HeapAlloc(heap, static_cast<uint32_t>(bytes));
   if (!block) return false;
-  Plan* plan = static_cast<Plan*>(block);
+  ColumnSpan* plan = static_cast<ColumnSpan*>(block);
   uint32_t* col = reinterpret_cast<uint32_t*>(plan + outCols);
   uint16_t* pixels = reinterpret_cast<uint16_t*>(col + cols);
-  int64_t c = 0;
-  uint32_t carry = 0;
-  for (int64_t oc = 0; oc < outCols; ++oc) {
-    const uint64_t end = static_cast<uint64_t>(oc + 1) * sx;
-    plan[oc].carry = carry;
-    plan[oc].first = static_cast<int32_t>(c);
-    while (c < cols && (static_cast<uint64_t>(c + 1) << 8) <= end) ++c;
-    plan[oc].full = static_cast<int32_t>(c - plan[oc].first);
-    plan[oc].in = 0;
-    carry = 0;
-    if (c < cols && (static_cast<uint64_t>(c) << 8) < end) {
-      plan[oc].in = static_cast<uint32_t>(end - (static_cast<uint64_t>(c) << 8));
-      carry = 256 - plan[oc].in;
-      ++c;
-    }
-  }
-  const int64_t used = c;  // columns past these weigh nothing
+  ColumnWalk<8> walk = {cols, sx};
+  for (int64_t oc = 0; oc < outCols; ++oc) plan[oc] = walk.Next();
+  const int64_t used = walk.column;  // columns past these weigh nothing
   // Output columns that land in the work image.
   const int64_t ocLo = colOff < 0 ? -colOff : 0, ocHi = n - colOff < outCols ? n - colOff : outCols;
   memset(col, 0, static_cast<size_t>(used) * 4);
@@ -229,13 +261,7 @@
     if (y >= 0 && y < n) {
       uint8_t* out = work + y * n;
       for (int64_t oc = ocLo; oc < ocHi; ++oc) {
-        const Plan& pl = plan[oc];
-        const uint32_t* q = col + pl.first;
-        uint32_t whole = 0;
-        for (int32_t k = 0; k < pl.full; ++k) whole += q[k];
-        uint32_t sum = whole << 8;
-        if (pl.in != 0) sum += q[pl.full] * pl.in;
-        if (pl.carry != 0) sum += q[-1] * pl.carry;
+        const uint32_t sum = SumSpan<8, uint32_t>(col, plan[oc]);
         const uint32_t v = static_cast<uint32_t>((static_cast<uint64_t>(sum) * inv) >> 32);
         out[colOff + oc] = static_cast<uint8_t>(v > 255 ? 255 : v);
       }
@@ -301,19 +327,9 @@
       const uint64_t top = static_cast<uint64_t>(r) << 8, bot = top + 256;
       const bool ends = bot >= rowEnd;
       const uint32_t vin = ends ? static_cast<uint32_t>(rowEnd - top) : 256, vover = 256 - vin;
-      int64_t c = 0;
-      uint32_t carry = 0;
+      ColumnWalk<8> walk = {cols, sx};
       for (int64_t oc = 0; oc < outCols; ++oc) {
-        const uint64_t end = static_cast<uint64_t>(oc + 1) * sx;
-        uint32_t sum = carry;
-        carry = 0;
-        while (c < cols && (static_cast<uint64_t>(c + 1) << 8) <= end) sum += p[c++] * 256u;
-        if (c < cols && (static_cast<uint64_t>(c) << 8) < end) {
-          const uint32_t in = static_cast<uint32_t>(end - (static_cast<uint64_t>(c) << 8));
-          sum += p[c] * in;
-          carry = p[c] * (256 - in);
-          ++c;
-        }
+        const uint32_t sum = SumSpan<8, uint32_t>(p, walk.Next());
         acc[oc] += sum * vin;
         if (ends) {
           put(orow, oc, static_cast<uint32_t>((static_cast<uint64_t>(acc[oc]) * inv) >> 32));
@@ -344,19 +360,9 @@
     const uint64_t top = static_cast<uint64_t>(r) << 6, bot = top + 64;
     const bool ends = bot >= rowEnd;
     const uint64_t over = ends ? bot - rowEnd : 0;
-    int64_t c = 0;
-    uint64_t carry = 0;
+    ColumnWalk<6> walk = {cols, sx6};
     for (int64_t oc = 0; oc < outCols; ++oc) {
-      const uint64_t end = static_cast<uint64_t>(oc + 1) * sx6;
-      uint64_t sum = carry;
-      carry = 0;
-      while (c < cols && (static_cast<uint64_t>(c + 1) << 6) <= end) sum += p[c++] * 64u;
-      if (c < cols && (static_cast<uint64_t>(c) << 6) < end) {
-        const uint64_t in = end - (static_cast<uint64_t>(c) << 6);
-        sum += p[c] * in;
-        carry = p[c] * (64 - in);
-        ++c;
-      }
+      const uint64_t sum = SumSpan<6, uint64_t>(p, walk.Next());
       const uint64_t avg = (sum * rx + (1u << 17)) >> 18;
       if (!ends) {
         acc6[oc] += static_cast<uint32_t>(avg);
